The help-desk e-mail settings can only be saved through P_CONFIGURATIONS_UPDATE, which takes all six configuration values. A caller that changes just those three must send back the company name and the occurrence settings too, and can overwrite a newer value with an old one. Provide P_CONFIGURATIONS_UPDATE_HELP_DESK, which takes the timeout, ending and admin values and leaves the other settings alone. It returns 1 when they are saved, and 0 without writing when no configuration row exists yet.

P_CONFIGURATIONS_UPDATE takes six arguments and binds all of them, in the order of the UPDATE's six marks. It has no way to express that a setting should stay as it is. A caller that wants to change only HELP_DESK_SEND_EMAIL_TIMEOUT, HELP_DESK_SEND_EMAIL_ENDING and HELP_DESK_SEND_EMAIL_ADMIN therefore has to send the two occurrence settings and GENERAL_COMPANY_NAME as well, using whatever it read earlier. If another client has saved one of those in the meantime, the stale value silently wins.

Suppose one client reads the row while the company name is "Old", and a second client then saves "New". When the first client switches the timeout e-mails on with an ending of 24, it calls P_CONFIGURATIONS_UPDATE with "Old" as the sixth argument, and the name goes back to "Old". With P_CONFIGURATIONS_UPDATE_HELP_DESK the same client sends 1, 24 and 1. The statement sets only the three help-desk columns, so "New" survives.

I considered letting P_CONFIGURATIONS_UPDATE treat NULL as "keep the stored value", but NULL already has a meaning there. The ending hours of −1 arrive as NULL and have to be stored as −1, and by the calling rules an empty string also arrives as NULL, so an emptied company name would look the same as an omitted one. A separate procedure avoids that ambiguity and leaves the existing name, its parameters and its results as they are for current callers.

The −1 rule has to hold in the new procedure too, because a NULL ending there means the same thing. I move the conversion into a small function, EndingHours, which takes the argument position: position 3 in the full update and position 1 in the new procedure. A NULL ending gives −1 through both, and an ending of 24 passes through unchanged. Keeping the rule in one function means the two ways of saving cannot drift apart.

The missing row needs a decision. The full update has every value it needs to create the row, but the new procedure knows only three of the six settings. Inserting a row would mean inventing the others or leaving them NULL, and whether the table accepts NULL there would still have to be checked. I prefer to write nothing and tell the caller. Execute gives the number of rows the statement changed, and the WHERE clause selects the single key 1, so returning that count yields 1 when the settings are saved and 0 when there is no row. A caller that gets 0 can fall back to P_CONFIGURATIONS_UPDATE with all six values.

The new entry is registered with Writes access, and its parameters carry the bare column names like those of the full update. If some other place keeps its own list of procedure names, it probably needs this one as well, which still has to be checked. A test should save a full row, call the new procedure, and check that the three help-desk columns change while the other three keep their values. It should also pin down that a NULL ending is stored as −1 by both procedures, and that a call on an empty table returns 0 and leaves the table empty.

@@ -11,10 +11,14 @@
                          "FROM T_CONFIGURATIONS WHERE CODE_PK = 1")};
 }
 
+// −1 (sent as NULL) for the ending hours is still a number to keep: store it as −1.
+TDbValue EndingHours(const TProcedureArgs& args, size_t index) {
+    return args.IsNull(index) ? TDbValue{int64_t{-1}} : args[index];
+}
+
 // The six settings in the order of the row's columns.
 TProcedureResult P_CONFIGURATIONS_UPDATE(TSqlContext& sql, const TProcedureArgs& args) {
-    // −1 (sent as NULL) for the ending hours is still a number to keep: store it as −1.
-    const TDbValue ending = args.IsNull(3) ? TDbValue{int64_t{-1}} : args[3];
+    const TDbValue ending = EndingHours(args, 3);
     // Bound in the order of the UPDATE's six marks; the INSERT reuses the same list after the key.
     const std::vector<TDbValue> values{args[0], args[1], args[2], ending, args[4], args[5]};
     const int64_t changed = sql.Execute(
@@ -38,6 +42,20 @@
     return {};
 }
 
+// The three help-desk settings alone, so that saving them leaves the rest of the row as it stands.
+// Returns 1 when they were saved and 0 when the row was never written: the row is not created here,
+// because the values of the other settings are not known.
+TProcedureResult P_CONFIGURATIONS_UPDATE_HELP_DESK(TSqlContext& sql, const TProcedureArgs& args) {
+    // Bound in the order of the UPDATE's three marks.
+    const std::vector<TDbValue> values{args[0], EndingHours(args, 1), args[2]};
+    const int64_t changed = sql.Execute(
+        "UPDATE T_CONFIGURATIONS SET HELP_DESK_SEND_EMAIL_TIMEOUT = ?, "
+        "HELP_DESK_SEND_EMAIL_ENDING = ?, HELP_DESK_SEND_EMAIL_ADMIN = ? "
+        "WHERE CODE_PK = 1",
+        values);
+    return {static_cast<int32_t>(changed), {}};
+}
+
 }  // namespace
 
 void RegisterConfigurationProcedures(TProcedureCatalogue& catalogue) {
@@ -53,4 +71,11 @@
                     {"HELP_DESK_SEND_EMAIL_ADMIN", Boolean}, {"GENERAL_COMPANY_NAME", String}},
                    Writes,
                    &P_CONFIGURATIONS_UPDATE});
+    // Labelled with the bare column names as well.
+    catalogue.Add({"P_CONFIGURATIONS_UPDATE_HELP_DESK",
+                   {{"HELP_DESK_SEND_EMAIL_TIMEOUT", Boolean},
+                    {"HELP_DESK_SEND_EMAIL_ENDING", Integer},
+                    {"HELP_DESK_SEND_EMAIL_ADMIN", Boolean}},
+                   Writes,
+                   &P_CONFIGURATIONS_UPDATE_HELP_DESK});
 }
